Moving or renaming a song folder or chart on disk into a folder the library does not list yet leaves its rows below a folder that has no row. When some folder further up is listed, such a move should also list the missing holding folders, along with anything else a scan from that listed folder finds new. The move and the new rows must be stored together or not at all. Destinations below no listed folder should gain no extra rows.

`MoveSongPaths` hands the whole job to `MovePaths` and then counts the rows below `to`. `MovePaths` is declared to rewrite the paths and keys below the old prefix, so nothing in this operation creates a row for a folder that merely holds the destination. Suppose `songs\` is listed, `songs\new\` was just made on disk, and `songs\a\` is moved to `songs\new\a\`. The operation succeeds and reports the rows below `songs\new\a\`, but `songs\new\` still has no row. A reader that walks down from `songs\` through folder rows probably cannot reach the moved charts.

`ScanFromListed`, just above, already does the missing work: it scans from a listed folder, gives each unlisted folder on the way a row, and runs the difficulty pass. I put a small helper, `ListHoldingFolder`, beside it. The helper returns at once when the folder has a row. Otherwise it asks `NearestListedFolder`, which gives back its argument when no listed folder exists at or above it, and in that case it scans nothing. Calling `RefreshSongFolder` on the destination instead would be heavier, since it brings everything below the path in step with the disk, which a move does not ask for.

The order matters. The files are already at their new place when this operation runs, so a scan before `MovePaths` would register them as new charts, and the rewritten rows would then collide with those. After `MovePaths`, the moved folder is already listed, and the scan should descend only into folders it inserts. For charts moved directly into the new folder, I still have to check that the scan's insert leaves an existing row alone, because their favourite marks and added dates depend on it.

Both steps have to succeed together, so `MoveSongPaths` now opens its own `Transaction`, inside which the one in `MovePaths` becomes a savepoint. If the scan fails or is stopped, the path rewrite is rolled back too, and the caller gets false with a reason, as it does now for a failed move. The wait for another program's lock now happens at this outer transaction, so `BusyReporting` has to be set up before it for `progress` to hear of the wait. An ordinary rename from `songs\a\` to `songs\b\` finds `songs\` listed and triggers no scan. For a bare top-level name the holding folder is the empty path, which `NearestListedFolder` returns unchanged, so nothing is scanned there either.

With the example above, the new code leaves `songs\new\` with its own row while the report still counts below `songs\new\a\`. Other entries in `songs\` that the library lacked come in as well, as they do with an install. A test should pin down that case with a favourite mark surviving, a single chart moved to `songs\new\x.bms`, two unlisted levels such as `songs\n1\n2\a\`, and a destination below no listed folder gaining no holding row. It should also stop the scan and confirm that the old paths are still stored.

@@ -79,6 +79,17 @@
            AssignFolderDifficulties(db, WinPath(listed), progress, report);
 }
 
+// Gives `folder`, which holds something the library has just come to list,
+// a row of its own, and each unlisted folder above it, by a scan from the
+// nearest listed one. A folder with a row needs no scan, and outside every
+// listed folder nothing is scanned.
+bool ListHoldingFolder(Database& db, const std::string& folder, Progress* progress,
+                       LibraryReport& report) {
+    if (HasRow(db, folder)) return true;
+    const std::string listed = NearestListedFolder(db, WinPath(folder));
+    return listed == folder || ScanFromListed(db, listed, progress, report);
+}
+
 }  // namespace
 
 std::string NearestListedFolder(Database& db, const WinPath& path_path) {
@@ -188,12 +199,21 @@
         progress, report);
 }
 
+// The destination may lie in a folder made on disk since its song folder was
+// registered: that one gets its row too, or the moved rows would lie below
+// none. The rows move first: the files are at their new place already, and a
+// scan before would register them there as new charts.
 bool SongLibrary::MoveSongPaths(const WinPath& from, const WinPath& to_path, Progress* progress,
                                 LibraryReport& report) {
     const std::string& to = to_path.text();
     Database& db = db_;
-    return (MovePaths(db, from, to_path, progress, report) || Failed(db, report)) &&
-           Counted(db, to, report);
+    BusyReporting busy(db, progress);
+    Transaction tx(db);
+    if (!tx.ok()) return Failed(db, report);
+    if (!MovePaths(db, from, to_path, progress, report) ||
+        !ListHoldingFolder(db, FolderAbove(to), progress, report) || !tx.Commit())
+        return Failed(db, report);
+    return Counted(db, to, report);
 }
 
 // The scan of the destination (from the nearest listed folder at or above
